Saving values to till.ini is spelled out twice in the till commands: once when the server certificate is kept, and again when a till that has joined stores its name and server. Both places open the file, save, check the result and word the failure on their own, so a later fix to one can easily miss the other. That matters because a failed save must be reported rather than lost. We want the way till.ini is saved and its failure reported to be stated once. Keys, values, their order, messages, exit codes and clean-up after a failed join must stay the same.

Two functions save to till.ini, and both do it by hand. `keepCertificate` constructs a `QSettings` on `tillIni()` in `IniFormat`, sets `sslca` to `CertName`, calls `sync()`, compares `status()` with `QSettings::NoError` and builds the text "%1 could not be written" from the path. `join` repeats the same sequence for `tillname` and `sharedserver`, down to the same message. Only the keys, the values and the way the failure leaves the function differ.

The repeated part is also the part that is easy to get wrong. `status()` only says something useful about the write once `sync()` has run, and the comment in `keepCertificate` explains that order. The block in `join` has the same order but carries no such explanation, so someone who tidies that block could move the check or drop the `sync()` without seeing why it is there. I want the order, its reason and the message text to live together in one function, with each caller naming just what it stores.

I add `writeTillIni` directly before `keepCertificate`, next to `tillIni()`, because that function already owns the path. It takes the key and value pairs and a `QString* error`, and returns false with a reason. This is the convention `keepCertificate` already follows, so that function can end by returning the helper's result directly. In `join`, the `error` string already used in the failure message just above serves as the output argument.

A helper that sets a single key would be simpler, but `join` would then have to call it twice. That would mean two `sync()` calls and two failure checks, and a failure between them could leave `tillname` saved without `sharedserver`. Passing both pairs in one call keeps the single `sync()` after both values, as it is today. I choose `std::initializer_list` of `std::pair` over a sorted map because it keeps the pairs in the order they are written, so `tillname` is still set before `sharedserver`. The two standard headers for those types are included explicitly.

Another option is to let the helper report the failure itself and return an exit code, since `join` answers through `fail`. That does not suit `keepCertificate`, which hands its reason to its caller and has no `ConsoleMessages` to show it with. It would also hide the clean-up in `join`, where `undo()` has to run before the failure is returned. I therefore leave both decisions with the callers: the helper only fills in `error`, and `join` still calls `undo()` and then `fail` with the default code.

Take a till named shop2 that joins with a writable till.ini. Under the present lines, `tillname` becomes shop2, `sharedserver` becomes the server text as given, one `sync()` follows, and `join` goes on to its information message. Under the new lines the helper's loop makes the same two `setValue` calls in the same order, followed by one `sync()`, and it returns true. If till.ini cannot be written, the present code runs `undo()` and fails with the path followed by "could not be written". The new code puts that same text into `error`, runs `undo()` and passes it to `fail`, so what the person reads does not change.

One small difference is the lifetime of the `QSettings` object. In `join` it now goes out of scope when the helper returns, before `undo()` runs, whereas today it lives until `join` returns. Both versions have already called `sync()` by then, so I expect no effect on what is in the folder. In `keepCertificate` the object already ended with the function. The note that `sharedserver` marks a till whose server is elsewhere stays beside the call in `join`, because it explains the value and not the way it is saved.

A test should pin down the outcome and not the helper, which is local to this source. Running `--server-cert` alone with a readable certificate should leave `sslca` set to server-ca.pem, the value of `CertName`, and an entry already in till.ini should still be there afterwards. A second case makes till.ini unwritable and expects exit code 1 with the path in the message. The join path needs a server that accepts the join account, so checking it probably belongs with whatever tests already run against a database.

@@ -29,7 +29,9 @@
 #include <QSettings>
 #include <QTextStream>
 
+#include <initializer_list>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -132,6 +134,23 @@
     return AppFolder::filePath(QStringLiteral("till.ini"));
 }
 
+/// Sets the given keys of till.ini, in the order given, and saves the file
+/// once. False with a reason.
+bool writeTillIni(std::initializer_list<std::pair<QString, QString>> values, QString* error)
+{
+    QSettings ini(tillIni(), QSettings::IniFormat);
+    for (const auto& [key, value] : values)
+        ini.setValue(key, value);
+    ini.sync();
+    // status() is read after sync() so that a failed write to till.ini is reported rather than
+    // lost.
+    if (ini.status() != QSettings::NoError) {
+        *error = QStringLiteral("%1 could not be written").arg(tillIni());
+        return false;
+    }
+    return true;
+}
+
 /// Writes `from` into the application folder as the certificate the till
 /// checks its server by, and names it in till.ini. False with a reason.
 bool keepCertificate(const QString& from, QString* error)
@@ -150,16 +169,7 @@
         return false;
     }
     // The value stored is the bare file name, not the full path.
-    QSettings ini(tillIni(), QSettings::IniFormat);
-    ini.setValue(QStringLiteral("sslca"), CertName);
-    ini.sync();
-    // status() is read after sync() so that a failed write to till.ini is reported rather than
-    // lost.
-    if (ini.status() != QSettings::NoError) {
-        *error = QStringLiteral("%1 could not be written").arg(tillIni());
-        return false;
-    }
-    return true;
+    return writeTillIni({{QStringLiteral("sslca"), CertName}}, error);
 }
 
 // Logs and shows the same text, then returns the code so callers can write return fail(...).
@@ -326,15 +336,13 @@
                                    "remove-till %1 takes its account away again.")
                         .arg(code->name, error));
     }
-    QSettings ini(tillIni(), QSettings::IniFormat);
-    ini.setValue(QStringLiteral("tillname"), code->name);
-    // Marks a till whose server is elsewhere: scripts/run starts no server here.
-    ini.setValue(QStringLiteral("sharedserver"), server);
-    ini.sync();
+    // sharedserver marks a till whose server is elsewhere: scripts/run starts no server here.
     // A failed till.ini write also takes back the certificate copy and the settings file.
-    if (ini.status() != QSettings::NoError) {
+    if (!writeTillIni({{QStringLiteral("tillname"), code->name},
+                       {QStringLiteral("sharedserver"), server}},
+                      &error)) {
         undo();
-        return fail(messages, log, QStringLiteral("%1 could not be written").arg(tillIni()));
+        return fail(messages, log, error);
     }
     messages.ShowInfo(QStringLiteral("This is till %1 of the shop's server %2; its settings are in %3.")
                           .arg(code->name, server, AppFolder::path()));
